The check that a field's text can be typed back to the same bytes leaves out every floating-point field, because rounded texts cannot name every bit pattern. That reason does not hold for Float16. Cover its finite values, negative zero aside, so that precision lost in reading or typing is noticed.

The round-trip test reads a fixed pattern as each listed field, parses the resulting text and expects the original bytes. Its comment keeps floating-point fields out because their texts are rounded, to 15 digits for a double. That is sound for a double, which can need 17 significant digits. It is too broad for Float16: a half has 11 significant bits, so five significant decimal digits are enough to identify a finite value. Float16 texts are probably written with at least as many digits as a single needs, well above five.

Adding ifFloat16 to the existing field list would check just one pattern in two byte orders, which says little about rounding. There are only 65536 halves, so a separate test can walk through them. It skips infinities and NaNs, recognised by all bits of 0x7C00 being set, because many NaN patterns would share one text. It also skips 0x8000, negative zero, because whether its text keeps the sign is a separate question that this test should not settle. The existing comment then has to name Float16 as the exception, or it would contradict the new test.

Take the half 0x3555, stored little-endian as 55 35, whose value is 0.333251953125. At present the round-trip test never reads it as Float16, so a text shortened to 0.333 would pass there unnoticed. With the new test, Parse has to return 55 35 for whatever text Read gives, and 0.333 would fail because it lies closer to a neighbouring half. For 0xFC00, negative infinity, the loop moves on without reading anything.

Read leaves the inspector in little-endian order, and Parse uses that same order, so the stored bytes can be compared directly. Byte order is not what this test is about, so one order is enough. I use ASSERT_EQ rather than EXPECT_EQ, because a systematic rounding fault would otherwise print tens of thousands of failures. The first failing text is enough to find the cause.

@@ -359,7 +359,8 @@
     const TBytes pattern
         = { 0x5A, 0x17, 0x6F, 0x58, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B };
     // Floating-point fields stay out of this list. Their texts are rounded, to 15 digits for a
-    // double in the cases above, and that is too few to name every bit pattern.
+    // double in the cases above, and that is too few to name every bit pattern. Float16 is the
+    // exception: it needs so few digits that its finite values have a test of their own below.
     for (bool bigEndian : { false, true }) {
         for (TInspectorField field : { ifInt8, ifUInt8, ifInt16, ifUInt16, ifInt32, ifUInt32, ifInt64, ifUInt64,
                  ifBinary, ifUnixTime32, ifFileTime, ifGuid }) {
@@ -375,6 +376,21 @@
     }
 }
 
+TEST_F(DataInspectorTest, FiniteFloat16TextsReadBackExactly)
+{
+    // A half has 11 significant bits, so five decimal digits already tell its values apart. The
+    // infinities and NaNs (all exponent bits set) are left out, and so is negative zero, 0x8000,
+    // because this test does not settle whether its text keeps the sign.
+    for (int half = 0; half <= 0xFFFF; ++half) {
+        if ((half & 0x7C00) == 0x7C00 || half == 0x8000)
+            continue;
+        const TBytes stored = { uint8_t(half & 0xFF), uint8_t(half >> 8) };
+        const std::u16string text = Read(stored, ifFloat16);
+        // Stops at the first failure: a rounding fault would repeat for thousands of values.
+        ASSERT_EQ(FInspector.Parse(ifFloat16, text), stored) << ToUtf8(text);
+    }
+}
+
 TEST(HalfPrecisionTest, ConvertsBothWaysWithRoundingToEven)
 {
     struct Case {
